The quick search in the event log does not always find a row by the text shown in its Event cell. The search compares a separately built event text, and for some records the two differ: events with an unrecognised code, electro-control events, and fire or security-mode events logged without flags. Typing the words on screen can therefore drop the very row being looked at. A row should be found by what its visible cells show. Searches that match today through the fuller event text must keep matching, and the cells, images and `GetEventText` must stay as they are.

The table makes the text of a logged event in two places. `FillRowItem` works out what the Event cell shows, while `EventMatchesSearch` passes `GetEventText(ARec)` to `ASearch.CheckStr`. Both start from `LoggedType` and both know about unknown, fire and security events, so they look equivalent. They are not, and the search depends on the one that the user does not see.

The first difference is a code that `LoggedType` maps to `ceUndef`. `FillRowItem` replaces that type with `ceUnknown` and shows `CtrEventTypeText(TLogEvType::ceUnknown)`. `GetEventText` has no case for `ceUndef`, so it falls to the default and returns the type's own text, which `CtrEventTypeText` documents as empty. The cell says that the event is unknown, but the search compares an empty string.

The second difference is `ceElectroState`. `FillRowItem` has no branch for it, so the cell keeps the type's general text. `GetEventText` returns `ElectroStateText` for the sub-type and flags instead. A search for the general text succeeds only if the finer text happens to contain the same words.

The third difference is a missing Flags value, stored as -1. For a fire event, or a security event whose sub-type is outside 0 to 7, `FillRowItem` keeps the type's text when `m_nEvFlags` is -1, because there is no state to report. `GetEventText` passes `FlagOn(ARec)` on regardless, and -1 has bit 0 set, so the compared text claims that the mode is on. The words in the cell are not what is compared.

The cause is the duplication itself, so I want one function that gives the text of a cell for a record and a column, used both when a row is filled and when it is searched. I call it `LoggedCellText`. The decision about the Event cell moves out of `FillRowItem` into `ShownEvent`, which returns the type whose text is shown and, for `ceUnknown`, the text that replaces it. The other columns already agree between the two methods, but passing them through the same function prevents them from drifting apart later.

A smaller remedy would be to make `GetEventText` return what the cell shows. I reject that because it is a public static method whose contract is the full text by type, sub-type and flags. Other code probably relies on it for the detail that the cell leaves out, such as the particular electro-control state. Changing its result would alter far more than the search.

I could also compare only the cell text and drop `GetEventText` from the search. That is tidier, but it takes something away: today a user can find electro-control events by their finer text even though the cell shows only the general one. I therefore check the cell text first and then the full text. Every record that the Event column matches today still matches, and the records whose cell contains the search text are added. One consequence is that a fire event without flags can still be found by the text for the mode being on. I keep that deliberately, since it is an existing match through the documented full text.

For most event types the two texts are equal, and a search that misses would then run the same comparison twice on each record of a large log. That matters most in regular-expression mode. I compare the strings first and run the second check only when they differ. An empty full text is still checked when the cell text is not empty, so a pattern that accepts an empty string behaves for `ceUndef` as it does now.

Take a record that maps to `ceUndef`, with the search "unknown" in the Event column and English texts. Under the present lines the cell shows "Unknown event", `GetEventText` returns an empty string, `CheckStr` fails and the row disappears. Under the new lines `LoggedCellText` returns "Unknown event", the check succeeds and the row stays.

Take next a fire event with `m_nEvFlags` of -1. Its cell shows `CtrEventTypeText(TLogEvType::ceFireState)`, but today the search sees only `FireModeText(true)`, that is "Fire-fighting mode is ON". With the new lines both texts are tried, so the record is found by either. With `m_nEvFlags` of 0, both functions give `FireModeText(false)`, the strings are equal, and the single check has the same result as before.

The Date column needs care. A record with `m_dtDate` of 0 has an empty cell, and the present search refuses it outright instead of checking the empty string. If I simply passed the empty cell text to `CheckStr`, a regular expression that accepts an empty string could start matching undated records. I keep the explicit `m_dtDate != 0` test in that case. A column id outside 1 to `kEventsColumnCount` also has to keep returning false, so the default branch tests the range before it asks for a text.

`FillRowItem` must keep everything else it stores. `m_nDirect` is still set only when the Direct column is visible, and `m_nEvStrIdx` and `m_sEvText` only when the Event column is. The image is computed afterwards from `m_nEvStrIdx`, so `ShownEvent` has to return exactly the type that the old branches stored, including `ceUnknown` where a special text replaces the type's own. The event text is built once for the cell and once for `m_sEvText`, which is acceptable because this method runs per prepared row and not over the whole file during a search.

The alarm range 0 to 7 is written out in both methods today. I give it a name, `NamesAlarm`, and use it in `GetEventText` and `ShownEvent`, so that the two texts can differ only where they are meant to. The alarm test still comes before the flags test, so sub-type 3 with flags of -1 shows `AlarmText(3)`, while sub-type 9 with flags of -1 keeps the type's text. The header needs no change, since all the new helpers are local to this source file.

Tests should cover the three kinds of difference by searching the Event column for the text of the filled cell and expecting a match: an unrecognised code, an electro-control event, and fire and security events with flags of -1. They should also check that the electro-control record is still found by its `GetEventText` result and that an undated record is not matched in the Date column. Comparing the filled items, including `m_nEvStrIdx`, `m_sEvText` and the image, for each kind of event would confirm that moving the decision leaves the rows unchanged.

@@ -1,4 +1,5 @@
-// The event-log page's table.
+// The event-log page's table. The text of a cell is made in one place, LoggedCellText, both for the
+// row that shows it and for the quick search that looks for it.
 
 #include "controller_pages/uCtrEvLogViewData.h"
 
@@ -18,6 +19,18 @@
 bool FlagOn(const TEvLogRec& ARec)
 {
     return (ARec.m_nEvFlags & 1) != 0;
+}
+
+// Whether the record has a Flags value at all.
+bool HasFlags(const TEvLogRec& ARec)
+{
+    return ARec.m_nEvFlags != -1;
+}
+
+// Whether the sub-type of a security event names an alarm, which needs no flags.
+bool NamesAlarm(const TEvLogRec& ARec)
+{
+    return ARec.m_nSubTypeId >= 0 && ARec.m_nSubTypeId <= 7;
 }
 
 TLogEvType LoggedType(const TEvLogRec& ARec)
@@ -37,6 +50,64 @@
            QString::number(n, 16).toUpper().rightJustified(n > 0xFF ? 4 : 2, QLatin1Char('0'));
 }
 
+// What the Event cell shows: the text of the type m_nStrIdx, or m_sText when that is ceUnknown.
+struct TShownEvent
+{
+    TLogEvType m_nStrIdx = TLogEvType::ceUndef;
+    QString m_sText;
+
+    QString Text() const { return m_nStrIdx == TLogEvType::ceUnknown ? m_sText : CtrEventTypeText(m_nStrIdx); }
+};
+
+TShownEvent ShownEvent(const TEvLogRec& ARec)
+{
+    const TLogEvType nType = LoggedType(ARec);
+    switch (nType) {
+    case TLogEvType::ceUndef:
+        return {TLogEvType::ceUnknown, CtrEventTypeText(TLogEvType::ceUnknown)};
+    case TLogEvType::ceUnknown:
+        return {TLogEvType::ceUnknown, LoggedUnknownText(ARec)};
+    case TLogEvType::ceFireState:
+        if (HasFlags(ARec))
+            return {TLogEvType::ceUnknown, FireModeText(FlagOn(ARec))};
+        break;
+    case TLogEvType::ceSecurityState:
+        // The alarm is tested first because it needs no flags: sub-type 3 gives AlarmText(3) even
+        // with flags of -1, while sub-type 9 with flags 1 gives the text for security mode on.
+        if (NamesAlarm(ARec))
+            return {TLogEvType::ceUnknown, AlarmText(ARec.m_nSubTypeId)};
+        if (HasFlags(ARec))
+            return {TLogEvType::ceUnknown, SecurityModeText(FlagOn(ARec))};
+        break;
+    default:
+        break;
+    }
+    // Types without a text of their own above, such as ceElectroState, and states logged without
+    // flags show the type's text.
+    return {nType, QString()};
+}
+
+// The text the cell of column ACol shows for a record; empty for an id that is no column.
+QString LoggedCellText(const TEvLogRec& ARec, TLogCol ACol, TDateTimeStrMaker& VDateTexts)
+{
+    switch (ACol) {
+    case TLogCol::EventsColIdx:
+        return QString::number(ARec.m_nEvPos);
+    case TLogCol::EventsColDate:
+        return ARec.m_dtDate != 0 ? VDateTexts.Text(ARec.m_dtDate) : QString();
+    case TLogCol::EventsColDirect:
+        return DirectionText(ARec.m_nDirect);
+    case TLogCol::EventsColEvent:
+        return ShownEvent(ARec).Text();
+    case TLogCol::EventsColKeyNumber:
+        return ARec.m_sKeyNum;
+    case TLogCol::EventsColEmployee:
+        return ARec.m_sUserName;
+    default:
+        return QString();
+    }
+}
+
 bool FilterPasses(const TEvLogRec& ARec)
 {
     // The mask bit is chosen by the record's own type id, not by the type LoggedType maps it to.
@@ -47,6 +118,7 @@
 
 } // namespace
 
+// The full text, which may say more than the Event cell does (see ShownEvent).
 QString TCtrEvLogViewData::GetEventText(const TEvLogRec& ARec)
 {
     switch (LoggedType(ARec)) {
@@ -59,8 +131,7 @@
     case TLogEvType::ceSecurityState:
         // Sub-types 0 to 7 name an alarm and need no flags; with any other sub-type the text tells
         // the security mode from bit 0 of the flags.
-        return ARec.m_nSubTypeId >= 0 && ARec.m_nSubTypeId <= 7 ? AlarmText(ARec.m_nSubTypeId)
-                                                                : SecurityModeText(FlagOn(ARec));
+        return NamesAlarm(ARec) ? AlarmText(ARec.m_nSubTypeId) : SecurityModeText(FlagOn(ARec));
     default:
         return CtrEventTypeText(LoggedType(ARec));
     }
@@ -92,21 +163,21 @@
         return false;
     }
     switch (ACol) {
-    case TLogCol::EventsColIdx:
-        return ASearch.CheckStr(QString::number(ARec.m_nEvPos));
     case TLogCol::EventsColDate:
         // A record without a date has an empty date cell, so it never matches here.
-        return ARec.m_dtDate != 0 && ASearch.CheckStr(m_oDateTexts.Text(ARec.m_dtDate));
-    case TLogCol::EventsColDirect:
-        return ASearch.CheckStr(DirectionText(ARec.m_nDirect));
-    case TLogCol::EventsColEvent:
-        return ASearch.CheckStr(GetEventText(ARec));
-    case TLogCol::EventsColKeyNumber:
-        return ASearch.CheckStr(ARec.m_sKeyNum);
-    case TLogCol::EventsColEmployee:
-        return ASearch.CheckStr(ARec.m_sUserName);
-    default:
-        return false;
+        return ARec.m_dtDate != 0 && ASearch.CheckStr(LoggedCellText(ARec, ACol, m_oDateTexts));
+    case TLogCol::EventsColEvent: {
+        // The text in the cell comes first, then the full text where it says something else, so an
+        // electro-control event is found by its type's text and by its state.
+        const QString sCell = LoggedCellText(ARec, ACol, m_oDateTexts);
+        if (ASearch.CheckStr(sCell))
+            return true;
+        const QString sFull = GetEventText(ARec);
+        return sFull != sCell && ASearch.CheckStr(sFull);
+    }
+    default:
+        return int(ACol) >= 1 && int(ACol) <= kEventsColumnCount &&
+               ASearch.CheckStr(LoggedCellText(ARec, ACol, m_oDateTexts));
     }
 }
 
@@ -158,46 +229,16 @@
     TEvLogRec rec;
     if (!GetEvent(ARow, rec))
         return;
-    if (Visible(int(TLogCol::EventsColIdx)))
-        VItem.m_aText[size_t(TLogCol::EventsColIdx)] = QString::number(rec.m_nEvPos);
-    if (Visible(int(TLogCol::EventsColDate)))
-        VItem.m_aText[size_t(TLogCol::EventsColDate)] = rec.m_dtDate != 0 ? m_oDateTexts.Text(rec.m_dtDate) : QString();
-    if (Visible(int(TLogCol::EventsColDirect))) {
+    for (int c = 1; c <= kEventsColumnCount; ++c)
+        if (Visible(c))
+            VItem.m_aText[size_t(c)] = LoggedCellText(rec, TLogCol(c), m_oDateTexts);
+    if (Visible(int(TLogCol::EventsColDirect)))
         VItem.m_nDirect = rec.m_nDirect;
-        VItem.m_aText[size_t(TLogCol::EventsColDirect)] = DirectionText(rec.m_nDirect);
-    }
     if (Visible(int(TLogCol::EventsColEvent))) {
-        const TLogEvType nType = LoggedType(rec);
-        // The type's own index stands unless a branch below supplies a text of its own; those
-        // branches store ceUnknown together with m_sEvText. Types without a branch, such as
-        // ceElectroState, keep their index.
-        VItem.m_nEvStrIdx = nType;
-        if (nType == TLogEvType::ceUndef) {
-            VItem.m_nEvStrIdx = TLogEvType::ceUnknown;
-            VItem.m_sEvText = CtrEventTypeText(TLogEvType::ceUnknown);
-        } else if (nType == TLogEvType::ceUnknown) {
-            VItem.m_sEvText = LoggedUnknownText(rec);
-        } else if (nType == TLogEvType::ceFireState && rec.m_nEvFlags != -1) {
-            VItem.m_nEvStrIdx = TLogEvType::ceUnknown;
-            VItem.m_sEvText = FireModeText(FlagOn(rec));
-        } else if (nType == TLogEvType::ceSecurityState) {
-            // The alarm is tested first because it needs no flags: sub-type 3 gives AlarmText(3)
-            // even with flags of -1, while sub-type 9 with flags 1 gives the text for security
-            // mode on. With sub-type 9 and flags of -1 the type's index is kept.
-            if (rec.m_nSubTypeId >= 0 && rec.m_nSubTypeId <= 7) {
-                VItem.m_nEvStrIdx = TLogEvType::ceUnknown;
-                VItem.m_sEvText = AlarmText(rec.m_nSubTypeId);
-            } else if (rec.m_nEvFlags != -1) {
-                VItem.m_nEvStrIdx = TLogEvType::ceUnknown;
-                VItem.m_sEvText = SecurityModeText(FlagOn(rec));
-            }
-        }
-        VItem.m_aText[size_t(TLogCol::EventsColEvent)] = VItem.CellEventText();
-    }
-    if (Visible(int(TLogCol::EventsColKeyNumber)))
-        VItem.m_aText[size_t(TLogCol::EventsColKeyNumber)] = rec.m_sKeyNum;
-    if (Visible(int(TLogCol::EventsColEmployee)))
-        VItem.m_aText[size_t(TLogCol::EventsColEmployee)] = rec.m_sUserName;
+        const TShownEvent shown = ShownEvent(rec);
+        VItem.m_nEvStrIdx = shown.m_nStrIdx;
+        VItem.m_sEvText = shown.m_sText;
+    }
     // Must follow the event block, which may change m_nEvStrIdx.
     const uint8_t nImage = CtrEventTypeToImage(VItem.m_nEvStrIdx, rec.m_nDirect, rec.m_nEvFlags);
     // 255 becomes -1 here, before the value is narrowed to int8_t for the first column's image.
